The DXF read benchmarks report a `peak_bytes` figure even when the peak could not be measured. If the child process cannot be started, dies, or fails its import, the counter reads -1. If the system gives no memory figures, it can read 0, which looks like a perfect result. Anyone comparing our reader with assimp takes these for measurements. When there is no measured peak, the run should leave `peak_bytes` out and say in its output that peak memory was not measured. Timings, `file_bytes` and peaks that were measured should be reported as they are today.

`PeakBytesOf` returns a plain `double` and uses -1 to mean that no measurement exists. `Report` takes that `double` and assigns it to `state.counters["peak_bytes"]` without looking at it. The sentinel is therefore printed as though it were a number of bytes. The comment above `PeakBytesOf` documents the -1, but a reader of the benchmark output, or a script that compares two result files, sees only a counter with a value.

Several events lead to -1 today: `pipe` fails, `fork` fails, the child's import returns false, or the child dies before it writes, so that `read` returns fewer bytes than a `double` holds. The last case matters most for a memory benchmark, because a child killed for using too much memory is exactly the case in which -1 is misleading. A naive comparison would rank that reader as the one that needs the least.

There is also a failure that the sentinel does not catch. `benchfiles::StatusBytes` returns 0 when it does not find the requested line in `/proc/self/status`, which includes the case where the file cannot be opened. If both lookups fail, `before` and `peak` are both 0 and the child sends 0 as a valid result. If only the `VmHWM:` line is missing, the child sends minus the starting size. The child is the only process that knows the two raw figures, so the check belongs there.

I want the absence of a measurement to be part of the type, so `PeakBytesOf` returns `std::optional<double>`, and the two members of `Peaks` and the `peak` parameter of `Report` have the same type. The smaller alternative is to keep the `double` and test `peak >= 0` in `Report`. That would hide the -1, but it would still let the false 0 through, and every later user of `Peaks` would have to remember the convention. With the optional, the value cannot be assigned to the counter without being unwrapped first.

Once the parent can return an empty optional, the child no longer needs a sentinel on the pipe either. It writes the `double` only if the import succeeded and both figures are above 0, and otherwise it exits without writing. The parent has already closed its own write end, so after the child exits `read` sees the end of the pipe and returns 0. That is the same path as for a child that was killed, so one comparison with `sizeof added` covers both. The exit status stays 0 after a successful write and 1 otherwise.

Cleanup in the parent must not change. The read end is closed whatever the outcome, and `waitpid` still runs whenever `fork` gave a child, so a child that sends nothing is still reaped. For a failed `fork`, `child` is negative, and the condition `child > 0` skips the `read` and yields no measurement. The `child == 0` case never reaches that line, because the child leaves through `_exit`.

In `Report`, a missing peak should not turn the run into an error. The timed loop has already finished by then, and its timings are valid without the memory figure. Dropping the counter silently would be a poor choice too, since someone would wonder where the column went. So the run gets the label "peak memory not measured" through `state.SetLabel`, and `bytes` and `file_bytes` are reported as before.

Two examples show the effect. Suppose the child starts at 20 MiB and its high-water mark is 220 MiB. The child sends 209715200, and `peak_bytes` is 209715200 under both the present and the new code. Now suppose the status file offers neither figure. Today the child computes 0 - 0 and the benchmark reports `peak_bytes` as 0. With the new check nothing is written, `PeakBytesOf` returns `std::nullopt`, and the run carries the label and no counter. A child killed halfway through its import moves from -1 to that same outcome.

The remaining work is small. `BM_ReadDxfPolyfaces` stores the peak in a local `double`, which has to become an optional. The assimp benchmark probably hands `mAssimp` straight to `Report`, in which case it needs no change. The comments that mention -1, including the one about assimp having no peer, become false and have to describe an empty value instead. The header `<optional>` joins the other standard includes.

A check of this behaviour should pin down three things. An import that returns false must give an empty result, and so must a child that exits before writing. A normal import must still give the high-water mark minus the starting size. At the level of the output, `peak_bytes` and the label should never appear together in a run that completes, and one of the two should always be there.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -165,41 +166,48 @@
 }
 
 // What the import adds to the resident memory at its peak, measured in a
-// child process; -1 when the child failed.
-double PeakBytesOf(const std::function<bool()>& import) {
+// child process; empty when it could not be measured.
+std::optional<double> PeakBytesOf(const std::function<bool()>& import) {
     int pipeEnds[2];
-    // The pipe carries a single double from the child to the parent.
-    if (pipe(pipeEnds) != 0) return -1.0;
+    // The pipe carries at most a single double from the child to the parent.
+    if (pipe(pipeEnds) != 0) return std::nullopt;
     const pid_t child = fork();
     // The child records its resident size, resets the peak, imports, and sends the high-water mark
-    // minus the starting size. It sends −1 when the import fails.
+    // minus the starting size. Without a measurement it sends nothing, and the parent reads the end
+    // of the pipe.
     if (child == 0) {
         close(pipeEnds[0]);
         const long before = benchfiles::StatusBytes("VmRSS:");
         benchfiles::ResetPeak();
         const bool imported = import();
         const long peak = benchfiles::StatusBytes("VmHWM:");
-        const double added = imported ? static_cast<double>(peak - before) : -1.0;
-        const bool sent = write(pipeEnds[1], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
+        // StatusBytes returns 0 for a figure the system does not give.
+        const bool measured = imported && before > 0 && peak > 0;
+        const double added = static_cast<double>(peak - before);
+        const bool sent =
+            measured && write(pipeEnds[1], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
         // _exit ends the child without running the exit handlers or static destructors it
         // inherited from the parent.
         _exit(sent ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double added = -1.0;
-    // A failed fork or a short read leaves the result at −1.
-    if (child < 0 || read(pipeEnds[0], &added, sizeof added) != static_cast<ssize_t>(sizeof added)) added = -1.0;
+    double added = 0.0;
+    // A failed fork, a child that ended without sending and a short read all leave no measurement.
+    const bool received =
+        child > 0 && read(pipeEnds[0], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
     close(pipeEnds[0]);
     // Waiting reaps the child, so no zombie process is left behind.
     if (child > 0) waitpid(child, nullptr, 0);
+    if (!received) return std::nullopt;
     return added;
 }
 
 // Both readers' peaks, each taken in a child of a process that has imported
 // nothing yet: what one reader freed is not there for the other to reuse.
+// A peak that could not be measured is empty.
 struct Peaks {
-    double mOurs = -1.0;
-    double mAssimp = -1.0;
+    std::optional<double> mOurs;
+    std::optional<double> mAssimp;
 };
 
 const Peaks& PeaksOfBoth(const std::string& path) {
@@ -211,7 +219,7 @@
             std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
             return ImportOurs(*manager, path);
         });
-        // The assimp peak stays at −1 when no peer is available.
+        // The assimp peak stays empty when no peer is available.
         if (const qalimor::bench::AssimpPeer* peer = qalimor::bench::AssimpPeer::Get()) {
             both.mAssimp = PeakBytesOf([&] { return peer->ImportAndRelease(path); });
         }
@@ -221,8 +229,10 @@
 }
 
 // Times repeated imports in this process and attaches the file size and the child-measured peak as
-// counters. A failed import ends the run with an error.
-void Report(benchmark::State& state, const std::string& path, const std::function<bool()>& import, double peak) {
+// counters. Without a measured peak its counter is left out and the run's label says so. A failed
+// import ends the run with an error.
+void Report(benchmark::State& state, const std::string& path, const std::function<bool()>& import,
+            std::optional<double> peak) {
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         if (!import()) {
@@ -232,7 +242,11 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["peak_bytes"] = peak;
+    if (peak.has_value()) {
+        state.counters["peak_bytes"] = *peak;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 void BM_ReadDxfPolyfaces(benchmark::State& state) {
@@ -244,7 +258,7 @@
     KFbxRegisterDxfFormats();
     // PeaksOfBoth is called before this process creates a manager or imports anything, so the
     // children fork from a process with nothing imported.
-    const double peak = PeaksOfBoth(path).mOurs;
+    const std::optional<double> peak = PeaksOfBoth(path).mOurs;
     std::unique_ptr<KFbxSdkManager> manager(CreateSdkManager());
     // The manager is created once and reused by every timed import.
     Report(state, path, [&] { return ImportOurs(*manager, path); }, peak);
